When a palette call fails, the caller gets back only a null handle, FALSE or 0, with no hint of which argument was wrong. CreatePalette, GetPaletteEntries, SetPaletteEntries and ResizePalette should log a warning that gives the reason when they reject a bad record, a non-null handle that is not a palette, a missing buffer to set from, a start outside the palette or an unaccepted size. Null handles and empty requests should stay quiet, and return values must not change. A palette that a CPalette create call makes but cannot attach should also be released, not leaked.

The palette functions check their arguments, but they fold several different mistakes into one silent answer. CreatePalette returns nullptr both for a null record and for a record whose palNumEntries is 0. SetPaletteEntries returns 0 for an unknown handle, for null entries and for a start at or beyond the end. ResizePalette returns FALSE for a bad handle and for a bad count. In each case the function knows exactly what went wrong, and that knowledge is lost at the return.

The return values themselves have to stay as they are. They follow the platform's own conventions, and other code relies on them: the clipboard code asks for the entry count with a null buffer and then compares the copied count with it, and the code that copies a DIB section tests the result of CreatePalette. There is no room in those values for a reason, so the reason has to travel by another route.

I considered a last-error value that callers could query, but that would need a declaration in a header, and nothing in the headers I know of offers one for these calls. Throwing is worse, because callers of this interface expect a null handle or a zero. Qt is already used behind this layer, and its qWarning writes a formatted message without touching the signatures. That makes it the smallest fit, and it only needs QtGlobal to be included explicitly.

The handle check is the part that three functions share. P returns null both for a null handle and for a handle that names something else, and those two deserve different treatment. A default-built CPalette holds a null m_hObject, so asking it for its entries is an ordinary probe and not a mistake. A non-null handle that fails the lookup is stale or belongs to another kind of object, and that is almost certainly a bug in the caller.

So I put a small helper, PaletteFor, beside P. It does the same lookup and warns only when the lookup fails for a non-null handle, naming the call and the handle's value. P itself stays silent, so any code that still uses it directly behaves as before. The drawback is that a null handle passed by accident is not reported, but I prefer that to a warning each time an empty wrapper is queried.

GetPaletteEntries needs care about order. With no buffer it returns the entry count whatever start and count are, and GetEntryCount passes 0 for both. That branch therefore has to stay ahead of any check on count. Only after it can I treat a count of 0 as an empty request and return 0 without a warning, which is also what the present code returns, since the minimum of 0 and the remaining size is 0.

A concrete case shows the difference. Take a palette of 10 entries and call GetPaletteEntries with start 12, count 5 and a valid buffer. Today start >= size holds, and the call returns 0 with no other sign. With the new lines it still returns 0, but it also logs "GetPaletteEntries: start 12 is outside a palette of 10 entries". With start 8 and count 5 nothing is logged, and 2 entries are copied as before.

The boundary is start equal to size. For 10 entries, start 10 is already rejected by the present comparison, because the last valid index is 9. The shared range helper, StartInside, accepts only start < size, which is the exact complement of start >= size, so the set of rejected values does not move. I word the message as "outside a palette" because "past" could be misread when start equals the number of entries.

A request that copies fewer entries than asked is not a failure, so I leave it without a warning. The function returns the number actually copied, and the caller can compare that with its count. Warning there would punish code that asks for 256 entries and accepts what it gets, which is a reasonable way to read a palette of unknown size.

SetPaletteEntries has three reasons behind one condition, so I split it. The lookup and the empty request come first, because a count of 0 yields 0 under every path of the present code, whether entries is null or start is too large. After that, null entries gets its own message with the count, and the start goes through the same range helper as the read. The clamp and the copy below need no change.

The CPalette create members have a different weakness. Each passes a freshly registered handle straight to Attach and returns its result. If Attach refuses, for instance because the wrapper already holds an object, the new handle exists only in that expression, so nobody can delete it afterwards. Exactly when Attach refuses still has to be checked, but its BOOL result says that it can, and the leak follows from these lines alone.

I handle that in one helper used by both members. It still calls Attach for every handle, including null, so whatever Attach does with null is preserved. When Attach fails for a non-null handle, the helper warns and calls the global DeleteObject, which is the documented way to release handles from these create functions. A null handle gets no second message, because the failed CreatePalette has already explained itself. The caller still sees FALSE.

ResizePalette accepts 1 to 1024 entries and that range stays. A call with 2000 returns FALSE today and leaves the vector alone. With the new lines it does the same and logs "ResizePalette: 2000 entries asked for, 1 to 1024 are accepted". Checking the handle before the count matters slightly: if both are wrong, the handle is reported, since no count would have helped. An empty wrapper still gets a quiet FALSE.

Tests should install a Qt message handler and pin both the message and the unchanged return value: null record and zero entries for CreatePalette, start equal to size for the read and the write, null entries with a non-zero count, and resizing to 0 and to 1025. They should also assert silence for a null handle, for a count of 0 and for the null-buffer count query. One remaining consideration is that anyone running Qt with fatal warnings will now stop at these mistakes, which suits a debugging session.

@@ -8,6 +8,8 @@
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/GdiState.h"
 
+#include <QtGlobal>
+
 #include <climits>
 
 using namespace gdi;
@@ -15,6 +17,38 @@
 namespace {
 
 Palette* P(HGDIOBJ h) { return LookupAs<Palette>(h, Kind::Palette); }
+
+// P for the calls that report why they fail. A null handle stays quiet, because an empty wrapper
+// holds one; any other handle that names no palette is stale or of another kind.
+Palette* PaletteFor(const char* call, HGDIOBJ h)
+{
+    Palette* p = P(h);
+    if (!p && h)
+        qWarning("%s: handle %p is not a palette", call, h);
+    return p;
+}
+
+// Whether start names one of the size entries, with a warning when it does not.
+bool StartInside(const char* call, UINT start, UINT size)
+{
+    if (start < size)
+        return true;
+    qWarning("%s: start %u is outside a palette of %u entries", call, start, size);
+    return false;
+}
+
+// Hands a newly created palette to its wrapper. Nothing else knows the handle yet, so it is deleted
+// when the wrapper refuses it. A null handle was reported by the call that failed to create it.
+BOOL AttachNew(const char* call, CPalette& wrapper, HPALETTE palette)
+{
+    if (wrapper.Attach(palette))
+        return TRUE;
+    if (palette) {
+        qWarning("%s: the new palette could not be attached", call);
+        ::DeleteObject(palette);
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -51,8 +85,14 @@
 HPALETTE CreatePalette(const LOGPALETTE* lp)
 {
     // A null record or a zero entry count gives no handle.
-    if (!lp || lp->palNumEntries == 0)
+    if (!lp) {
+        qWarning("CreatePalette: no palette record was given");
         return nullptr;
+    }
+    if (lp->palNumEntries == 0) {
+        qWarning("CreatePalette: the palette record has no entries");
+        return nullptr;
+    }
     auto p = std::make_unique<Palette>();
     p->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
     return static_cast<HPALETTE>(Register(std::move(p)));
@@ -72,14 +112,15 @@
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries)
 {
-    Palette* p = P(palette);
+    Palette* p = PaletteFor("GetPaletteEntries", palette);
     if (!p)
         return 0;
     UINT size = UINT(p->entries.size());
     // With no buffer the entry count is returned, which GetEntryCount relies on.
     if (!entries)
         return size;
-    if (start >= size)
+    // An empty request is no mistake, wherever it starts.
+    if (count == 0 || !StartInside("GetPaletteEntries", start, size))
         return 0;
     // The copy stops at the palette's end; e.g. 10 entries, start 8 and count 5 copy 2 entries.
     UINT n = std::min(count, size - start);
@@ -89,8 +130,15 @@
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
 {
-    Palette* p = P(palette);
-    if (!p || !entries || start >= p->entries.size())
+    Palette* p = PaletteFor("SetPaletteEntries", palette);
+    // As in GetPaletteEntries, an empty request is not reported.
+    if (!p || count == 0)
+        return 0;
+    if (!entries) {
+        qWarning("SetPaletteEntries: no entries were given for a count of %u", count);
+        return 0;
+    }
+    if (!StartInside("SetPaletteEntries", start, UINT(p->entries.size())))
         return 0;
     UINT n = std::min<UINT>(count, UINT(p->entries.size()) - start);
     std::copy_n(entries, n, p->entries.begin() + start);
@@ -118,8 +166,14 @@
     return best;
 }
 
-BOOL CPalette::CreatePalette(const LOGPALETTE* lp) { return Attach(::CreatePalette(lp)); }
-BOOL CPalette::CreateHalftonePalette(CDC* dc) { return Attach(::CreateHalftonePalette(dc ? dc->m_hDC : nullptr)); }
+BOOL CPalette::CreatePalette(const LOGPALETTE* lp)
+{
+    return AttachNew("CreatePalette", *this, ::CreatePalette(lp));
+}
+BOOL CPalette::CreateHalftonePalette(CDC* dc)
+{
+    return AttachNew("CreateHalftonePalette", *this, ::CreateHalftonePalette(dc ? dc->m_hDC : nullptr));
+}
 int CPalette::GetEntryCount() const { return int(::GetPaletteEntries(*this, 0, 0, nullptr)); }
 UINT CPalette::GetPaletteEntries(UINT start, UINT count, PALETTEENTRY* e) const
 {
@@ -131,11 +185,15 @@
 }
 BOOL CPalette::ResizePalette(UINT count)
 {
-    Palette* p = P(m_hObject);
+    Palette* p = PaletteFor("ResizePalette", m_hObject);
+    if (!p)
+        return FALSE;
     // Sizes from 1 to 1024 are accepted. Growing adds black entries, and shrinking drops entries
     // from the end.
-    if (!p || count == 0 || count > 1024)
+    if (count == 0 || count > 1024) {
+        qWarning("ResizePalette: %u entries asked for, 1 to 1024 are accepted", count);
         return FALSE;
+    }
     p->entries.resize(count, PALETTEENTRY{0, 0, 0, 0});
     return TRUE;
 }
